When a page shows several linked groups, the worker reads the unread ones in list order, so a read stopped halfway can leave the selected group unread. Read the selected group first. A later request should also fetch linked groups still unread, even if the selected one is already there.

`ReadFlaggedGroups` walks the result of `device.GetLinkedGroups(group)` in whatever order the device returns it, and it only starts when `group.IsNotYetRead()` is true. The selected group therefore has no priority. A cancel, a port that stops responding or a stop request ends the useful work wherever the walk happens to be, possibly before the group the user selected. The outer condition also looks at the selected group alone, so once that group has been read, a request does nothing for linked groups that still carry their unread flag.

The two points belong together. If I only moved the selected group to the front, an interrupted read would usually leave that group read and the others unread, which is exactly the state the outer condition ignores. So I build the list of unread linked groups once, put the selected group at its head, and let an empty list decide that there is nothing to read. `std::stable_partition` fits better than a sort because the other groups keep their relative order. Reading the selected group in a separate step before the loop would duplicate the loop's stop checks, so I prefer to reorder the list.

Take linked groups A, B and C, all unread, with C selected, and a cancel after the first group has been read. At present A is read and C is not; with the new order C is read, and A and B keep their flags. On the next request with C still selected, the present condition is false and neither A nor B is read. The new list holds A and B, so both are read. If all three are already read, the list is empty and the login and the loop are skipped, as they are today.

Null entries are dropped when the list is built, so the loop no longer has to test for them. I keep its `IsNotYetRead` check, because a flag may change while earlier groups are being read. A test should pin down the order with the selected group last in the device's list, and a second request that completes the rest. One thing still has to be checked: drawing an unread group asks the worker to read it, so after a cancel the repaint may soon start a read of the remaining linked groups. That can probably happen today as well, when the cancel comes before the selected group is read.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,17 @@
 void NoteActivity()
 {
     shell::Mailbox().LastActivityTick.store(platform::TickCount());
+}
+
+// The groups linked to `group` that are still unread, `group` itself first and the others in the
+// device's order. A read that is stopped halfway then has the selected group before the rest.
+std::vector<CParamGroup*> UnreadLinkedGroups(const CDevice& device, const CParamGroup& group)
+{
+    std::vector<CParamGroup*> unread = device.GetLinkedGroups(group);
+    std::erase_if(unread, [](const CParamGroup* member) { return member == nullptr || !member->IsNotYetRead(); });
+    std::stable_partition(unread.begin(), unread.end(),
+                          [&group](const CParamGroup* member) { return member == &group; });
+    return unread;
 }
 
 std::string PortName(const CComPort& port)
@@ -193,14 +205,17 @@
     const std::string portName = PortName(port);
     ShowProgressWindow();
     NoteActivity();
-    if (group.IsNotYetRead()) {
+    // The whole list decides, not the selected group alone, so members left over from a stopped
+    // or failed read are fetched too.
+    const std::vector<CParamGroup*> unread = UnreadLinkedGroups(device, group);
+    if (!unread.empty()) {
         m_progress.SetOperation(CDeviceConnection::kRefreshOperation, portName);
         // Done once before the loop, so all the group reads below run in the same login.
         port.EnsureAccessLevel(&m_progress);
-        for (CParamGroup* member : device.GetLinkedGroups(group)) {
+        for (CParamGroup* member : unread) {
             // A cancel or a silent port skips the remaining members one by one, and groups already
             // read are not read twice.
-            if (member == nullptr || port.IsCancelled() || port.IsNotResponding() || !member->IsNotYetRead())
+            if (port.IsCancelled() || port.IsNotResponding() || !member->IsNotYetRead())
                 continue;
             if (StopRequested(port))
                 break;
